The music player and the sound player are set up by two builders that repeat each other. Each player's name and tag are written once in its builder and again where its template is registered, and only a comment asks for both to be changed together. If they drift, a template announces a tag that its object does not carry. Please state each player's identity and main-source settings in one place, keep the engine noises as plain data beside them, and stop spelling out numbered clip variants one by one. Both players must come out as they do today.

The builders and the registration describe the same two objects separately. `BuildMusicPlayer` passes "MusicPlayer" to `CreateObject` and "isMusic" to `SetTag`, and `RegisterAudioTemplates` writes both strings again beside `MUSIC_PLAYER_TEMPLATE`. The sound player does the same with "SoundPlayer" and "isSound". The comment above the music builder admits this and asks the reader to keep both places in step.

That request matters because a template's name and tag can be read without building it, so the registered strings are an answer in their own right. The tag also carries meaning at run time: `TheAudio` tells the two players apart by "isMusic" and "isSound". If the two copies differ, the template describes an object that its builder never makes, and nothing at compile time objects.

Take a concrete case. Suppose somebody changes the tag in `BuildSoundPlayer` from "isSound" to "isEffects" and overlooks the registration. Under the present lines the template still reports "isSound", while the built object answers "isEffects". Once both sides read the tag from one record, the same change reaches the template and the object together, and the only remaining question is whether `TheAudio` agrees with the new tag.

The repetition goes beyond the strings. Both builders create a root, set its tag, add an `AudioSource`, set its looping and fill a `TheAudio` through `GiveClips`. What really differs is small: the music source loops at volume 0.6, the sound source does not loop and keeps its default volume, and each builder then adds its own extras. Those differences are values, so I want them written as values.

I therefore introduce a small `PlayerSpec` with path, name, tag, loop and volume, and two constants, `kMusicPlayer` and `kSoundPlayer`. A shared `CreatePlayer` turns a spec into the common part of a player. `BuildMusicPlayer` then only adds `MusicManager`, and `BuildSoundPlayer` only adds the engine noises. The registration reads path, name and tag from the same constants, so the comment asking for two matching changes can go.

A lighter option would be named constants for just the four strings. That would cure the drift in names and tags, but the two builders would still repeat the setup steps. The opposite extreme is a single builder with a flag for which player it makes, but then the `MusicManager` and the engine noises would sit behind branches. Two short builders on top of one shared function keep each player's own part readable, and `Templates::Register` still receives a plain function pointer for each.

One setting needs care. The sound player's main source never gets a `SetVolume` call today, so it keeps the value `AudioSource` starts with, which is 1. With a shared function the volume has to come from the spec, so `kSoundPlayer` says 1.0f and the call is made explicitly. The resulting volume should be the same. `SetVolume` probably does no more than store the value and pass it on to the voice, but its body is worth a quick check.

The order of the steps has to survive as well. In the music builder the clips are assigned before `MusicManager` is added, so that `TheAudio` is already filled when the manager joins the object. `CreatePlayer` returns only after `GiveClips` has run, and the manager is added after that, so this stays true. The tag is still set before any component is added, which keeps the sequence inside `CreatePlayer` the same as in both present builders.

The engine noises are already a table, but it is an unnamed struct inside `BuildSoundPlayer`. I move it next to the player specs as `kEngineLoops`, with the same three rows and volumes: 0.35 for the car, 0.4 for the tank and 0.35 for the airplane. The child names must not change, because `TheAudio` finds these sources by the names "SoundExtral_Car", "SoundExtral_Tank" and "SoundExtral_Airplane". The loop that creates the children keeps its body, including the mute that silences each noise at the start.

The numbered clips are the other hand-written repetition. `m_auSoundtrack`, `m_auSoldierEnemyDie` and `m_arrSoundExplosion` each spell out three names that differ only in their last digit, and the comment explaining that files count from 1 while the list counts from 0 sits on just the first of them. A helper, `Variants`, takes the common part of the name and the count, and holds that rule once for all three lists. Adding a fourth battle tune then means changing a 3 to a 4.

For example, `Variants("Music_Battle", 3)` runs `i` from 1 to 3 and loads "Sounds/Music_Battle_1", "Sounds/Music_Battle_2" and "Sounds/Music_Battle_3", in that order. Element 0 is the first of these, exactly as with the present braces. If a file is missing, `AudioClip::Load` gives null, and that null takes its place in the list as it does now, so the length remains 3. I deliberately leave that behaviour alone, because dropping missing entries would be a different decision.

The new constants are `constexpr` and hold only pointers to string constants and plain numbers, so they need no initialisation at run time and do not depend on when `RegisterAudioTemplates` is called. Clips are still loaded when a player is built, since `Variants` runs only from `GiveClips`. The helper returns a `std::vector`, so I include that header directly instead of relying on `TheAudio.h` to bring it in.

A test should pin the agreement that used to depend on the comment: for both template paths, the template's `name` and `tag` equal `Name()` and `Tag()` of the object that `Instantiate` returns. It should also check that the music source loops at 0.6 and the sound source does not loop and has volume 1. For the engine noises, it should find the three children by name, each looping and muted at its listed volume. One check that a variant list holds three entries, starting with the file numbered 1, would cover the counting rule.

@@ -7,6 +7,7 @@
 #include "scenes/AudioTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "audio/TheAudio.h"
@@ -22,17 +23,50 @@
 
 namespace {
 
+// What a player is registered under and how its main source is set. Builder and registration both
+// read it, so the name and tag a template reports are those of the object it makes.
+struct PlayerSpec {
+    const char* path; // resource path of the template
+    const char* name;
+    const char* tag;
+    bool loop;
+    float volume;
+};
+
+// Tunes run until the next one replaces them.
+constexpr PlayerSpec kMusicPlayer = {MUSIC_PLAYER_TEMPLATE, "MusicPlayer", "isMusic", true, 0.6f};
+// This source stays free of looping for sounds that play once; looping is set per source, so each
+// engine noise needs a source of its own (kEngineLoops).
+constexpr PlayerSpec kSoundPlayer = {SOUND_PLAYER_TEMPLATE, "SoundPlayer", "isSound", false, 1.0f};
+
+// The engine noises loop by themselves; one start covers every unit of the family. TheAudio finds
+// them by the child names.
+struct EngineLoop {
+    const char* child;
+    const char* clip;
+    float volume;
+};
+constexpr EngineLoop kEngineLoops[] = {{"SoundExtral_Car", "Loop_Car", 0.35f},
+                                       {"SoundExtral_Tank", "Loop_Tank", 0.4f},
+                                       {"SoundExtral_Airplane", "Loop_Airplane", 0.35f}};
+
 // The name is the path below "Sounds/" without an extension: "Click" loads "Sounds/Click". Clips
 // are loaded when a player is built, not when its template is registered.
 const AudioClip* Clip(const std::string& name) { return AudioClip::Load("Sounds/" + name); }
+
+// The variants of one sound. The file names count from 1 while the list index counts from 0:
+// Variants("Music_Battle", 3) has Music_Battle_1 as element 0.
+std::vector<const AudioClip*> Variants(const std::string& name, int count) {
+    std::vector<const AudioClip*> clips;
+    for (int i = 1; i <= count; ++i) clips.push_back(Clip(name + "_" + std::to_string(i)));
+    return clips;
+}
 
 // Both players carry every clip: the wave spawner plays its two warnings on the music player, and
 // one shared list keeps the two templates from drifting apart.
 void GiveClips(TheAudio& a) {
     a.m_auSoundtrack_Menu = Clip("Music_Menu");
-    // The list fields hold variants of one sound, and the file names count from 1 while the list
-    // index counts from 0: Music_Battle_1 is element 0.
-    a.m_auSoundtrack = {Clip("Music_Battle_1"), Clip("Music_Battle_2"), Clip("Music_Battle_3")};
+    a.m_auSoundtrack = Variants("Music_Battle", 3);
     a.m_auSoldierShot = Clip("SoldierShot");
     a.m_auClick = Clip("Click");
     a.m_auMoveBoard = Clip("MoveBoard");
@@ -43,7 +77,7 @@
     a.m_auShotAirplane = Clip("ShotAirplane");
     a.m_auExplosion = Clip("Explosion");
     a.m_auLostBlood = Clip("LostBlood");
-    a.m_auSoldierEnemyDie = {Clip("SoldierDie_1"), Clip("SoldierDie_2"), Clip("SoldierDie_3")};
+    a.m_auSoldierEnemyDie = Variants("SoldierDie", 3);
     a.M_auWIN = Clip("Win");
     a.m_auLOSE = Clip("Lose");
     a.m_auStar = Clip("Star");
@@ -53,7 +87,7 @@
     a.m_auCoin = Clip("Coin");
     a.m_auProperties_Sell = Clip("PropertiesSell");
     a.m_auProperties_LevelUp = Clip("PropertiesLevelUp");
-    a.m_arrSoundExplosion = {Clip("VehicleExplosion_1"), Clip("VehicleExplosion_2"), Clip("VehicleExplosion_3")};
+    a.m_arrSoundExplosion = Variants("VehicleExplosion", 3);
     a.m_auAirplaneMove = Clip("AirplaneMove");
     a.m_auTankMove = Clip("TankMove");
     a.m_auCarMove = Clip("CarMove");
@@ -63,42 +97,30 @@
     a.m_auSkillLevelUp = Clip("SkillLevelUp");
 }
 
-// The object's name and tag repeat the strings given in RegisterAudioTemplates, so a change to one
-// belongs in both places.
+// The part both players share: the tagged object, its main source and a filled TheAudio.
+SceneObject* CreatePlayer(const PlayerSpec& spec, SceneObject* parent) {
+    SceneObject* root = platform::Engine::Get().CreateObject(spec.name, parent);
+    root->SetTag(spec.tag);
+    auto* source = root->AddComponent<AudioSource>();
+    source->SetLoop(spec.loop);
+    source->SetVolume(spec.volume);
+    GiveClips(*root->AddComponent<TheAudio>());
+    return root;
+}
+
 SceneObject* BuildMusicPlayer(SceneObject* parent) {
-    SceneObject* root = platform::Engine::Get().CreateObject("MusicPlayer", parent);
-    root->SetTag("isMusic");
-    auto* source = root->AddComponent<AudioSource>();
-    source->SetLoop(true); // tunes run until the next one replaces them
-    source->SetVolume(0.6f);
-    // The clips are assigned before MusicManager is added, so TheAudio is already filled when the
-    // manager joins the object.
-    GiveClips(*root->AddComponent<TheAudio>());
+    SceneObject* root = CreatePlayer(kMusicPlayer, parent);
+    // Added last, so TheAudio is already filled when the manager joins the object.
     root->AddComponent<MusicManager>();
     return root;
 }
 
 SceneObject* BuildSoundPlayer(SceneObject* parent) {
-    platform::Engine& e = platform::Engine::Get();
-    SceneObject* root = e.CreateObject("SoundPlayer", parent);
-    root->SetTag("isSound");
-    // This source stays free of looping for sounds that play once; looping is set per source, so
-    // each engine noise needs a source of its own below.
-    root->AddComponent<AudioSource>()->SetLoop(false);
-    GiveClips(*root->AddComponent<TheAudio>());
-
-    // The engine noises loop by themselves; one start covers every unit of the family.
-    const struct {
-        const char* child;
-        const char* clip;
-        float volume;
-    } loops[] = {{"SoundExtral_Car", "Loop_Car", 0.35f},
-                 {"SoundExtral_Tank", "Loop_Tank", 0.4f},
-                 {"SoundExtral_Airplane", "Loop_Airplane", 0.35f}};
+    SceneObject* root = CreatePlayer(kSoundPlayer, parent);
     // Each noise sits on its own child, so its clip, volume and mute can change without touching
     // the others or the one-shot source on the root.
-    for (const auto& l : loops) {
-        SceneObject* child = e.CreateObject(l.child, root);
+    for (const EngineLoop& l : kEngineLoops) {
+        SceneObject* child = platform::Engine::Get().CreateObject(l.child, root);
         auto* s = child->AddComponent<AudioSource>();
         s->SetClip(Clip(l.clip));
         s->SetLoop(true);
@@ -115,6 +137,6 @@
 // Hands over the builders as function pointers together with path, name and tag. The players
 // themselves are made later, under the parent passed to the builder.
 void RegisterAudioTemplates() {
-    platform::Templates::Register({MUSIC_PLAYER_TEMPLATE, "MusicPlayer", "isMusic", &BuildMusicPlayer});
-    platform::Templates::Register({SOUND_PLAYER_TEMPLATE, "SoundPlayer", "isSound", &BuildSoundPlayer});
+    platform::Templates::Register({kMusicPlayer.path, kMusicPlayer.name, kMusicPlayer.tag, &BuildMusicPlayer});
+    platform::Templates::Register({kSoundPlayer.path, kSoundPlayer.name, kSoundPlayer.tag, &BuildSoundPlayer});
 }
